In a drop-down list, typing finds an entry only when the entry's text begins with exactly what was typed, apart from letter case. In a list holding "Green Herb" and "Éclair", typing "h" or "e" finds nothing, although both are what the user means. Typing should also find accented letters and special Latin letters such as "ø" by their plain letters, and the reverse. When no entry begins with the typed text, it should find an entry in which a later word does. An entry found this way counts as the user's choice, as it does today. Other lookups in the list must stay as they are.

The entries of a drop-down list live in ListModel, which derives from QAbstractListModel. When the user types while the list has the focus, Qt's item view asks the model for the next matching entry through the virtual function match, with the display role and the flags MatchStartsWith and MatchWrap. ListModel does not override match, so the base class answers.

The base class compares the typed text with the beginning of each entry's text and ignores letter case, but nothing more. That has two consequences. An entry whose distinguishing word is not the first can only be reached through its first word. An entry that begins with an accented letter cannot be reached with the plain letter, although a sorted list probably places the two side by side.

The program fills one list with item names, through cboItem->AddItem(ItemDefs[row].Name), and another with file entries, through cboSaveFile->AddItems. Names of several words are likely in both, and accents are possible wherever users name things themselves. This is therefore an ordinary use of the control and not an exotic one.

The natural place for the change is an override of match in ListModel. The view already handles the pause between keys, repeated keys and the starting row, and it passes the resulting search to the model. The override only has to answer the question more generously. The alternative is to handle key presses in DropDownList, but that would duplicate the view's handling and would need a new member in the class declaration, which other code includes. It would also have to treat the open popup separately, whereas the popup's view asks the same model.

I want to limit the new answer to the search that typing makes. The override therefore checks for a valid start index, the display role, a non-zero hit count and exactly the flags MatchStartsWith and MatchWrap. Anything else goes to QAbstractListModel::match with its arguments unchanged. An exact, case-sensitive lookup, which is how a combo box finds a text by default, keeps its present result.

For the comparison, both the typed text and the entry are reduced to plain small letters. Canonical decomposition splits "É" into "E" and a combining acute accent, the combining diacritical marks from U+0300 to U+036F are dropped, and case folding does the rest. I deliberately do not drop every character for which isMark is true. In several scripts the vowel signs are marks, and dropping them would make different words look equal.

Decomposition does not help with letters such as "ø", "ł" or "æ", because Unicode treats them as letters of their own. A short switch maps these to "o", "l" and "ae". It runs after case folding, so it only needs the small forms. Both sides go through the same function, so typing "ø" also finds "Oslo", just as typing "o" finds "Ørsted".

The order of preference matters. An entry that begins with the typed text must win over one where only a later word begins with it, even if the latter is nearer to the starting row. Otherwise typing "h" could stop at "Green Herb" when "Handle" is a few rows further down. The loop makes one pass over the rows from the starting row, wraps at the end, and keeps two result lists. It returns the list of later-word matches only if the other one is empty. One pass also means that each entry is folded at most once per search.

Consider "Blue Key", "Green Herb" and "Red Herb" with the search starting at row 0 for "h" and one hit wanted. Today no entry begins with "h", so match returns an empty list and the selection stays put. With the override, "green herb" does not begin with "h", but indexOf finds it at position 6, right after a space, so row 1 is returned. If the search starts at row 2, "Red Herb" is met first and row 2 is returned, so pressing the key again after a pause moves on through the herbs.

For "Éclair" and the typed text "e", the base class compares "É" with "e", finds them different and returns nothing. After folding, the entry reads "eclair" and begins with "e", so it is a match of the preferred kind. The reverse also holds: typing "é" now accepts "Eclair" as well as "Éclair", whichever comes first from the starting row. That is a visible difference, and the request asks for it.

What counts as the start of a word needs some care. I take a letter or digit with no letter, digit or mark directly before it, so spaces, brackets, hyphens and underscores all separate words. An apostrophe between letters must not, or typing "s" would find every possessive: in "Hunter's Map" the "s" follows an apostrophe that itself follows "r", so it is rejected. In "'Rocket'" the "r" stands at position 1 with nothing before the apostrophe, so it is accepted. After a word start, the comparison may run on past the word's end.

If folding leaves nothing of the typed text, for example when it is a lone combining accent, an empty search text would match every entry. The override passes such a search to the base class too, which handles it as it does now. An empty list needs no special care, because it cannot supply a valid start index.

One effect deserves attention. When typing finds an entry, the combo box emits activated, and the constructor connects that signal to OnUserChoice. A key that found nothing until now can therefore lead to a Click, and in cboSaveFile that probably opens another file. This is how a typed search that succeeds already behaves, and the comment at the connection should mention it. Choices made by code through SetListIndex do not go through this signal.

A test can fill an unsorted list with the three names above, send "h" to it and expect ListIndex 1 and one Click. Further cases should pin down that an entry beginning with the typed text wins over a nearer later word, that "e" reaches "Éclair" and "o" reaches "Ørsted", and that "s" does not stop at "Hunter's Map". One more case should check that findText with its default flags still tells "Eclair" from "Éclair". The pause that separates two typed searches belongs to Qt, so the tests should use a fresh list per case or call match on the model directly.

@@ -13,7 +13,8 @@
 
 // --- DropDownList ---------------------------------------------------------------------------
 
-// The entries of one list, in the list's order, as the list's view shows them.
+// The entries of one list, in the list's order, as the list's view shows them and as a search by
+// typing finds them.
 class ListModel : public QAbstractListModel {
   public:
     struct Entry {
@@ -52,6 +53,12 @@
         return {};
     }
 
+    // The search a view makes for what the user types ignores accents as well as letter case. It
+    // finds the entries that begin with the typed text or, when there are none, those in which a
+    // later word does. Any other search is Qt's own.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override;
+
   private:
     std::vector<Entry> entries_;
 };
@@ -72,7 +79,100 @@
     return a.key.compare(b.key) < 0;
 }
 
+// The plain letters for a small Latin letter that Unicode does not take apart into a letter and
+// an accent. Empty for every other character.
+QString PlainLetters(QChar letter) {
+    switch (letter.unicode()) {
+        case u'\u00E6':  // ae
+            return "ae";
+        case u'\u0153':  // oe
+            return "oe";
+        case u'\u00F8':  // o with stroke
+            return "o";
+        case u'\u0142':  // l with stroke
+            return "l";
+        case u'\u00F0':  // eth
+        case u'\u0111':  // d with stroke
+            return "d";
+        case u'\u0127':  // h with stroke
+            return "h";
+        case u'\u0167':  // t with stroke
+            return "t";
+        case u'\u0131':  // dotless i
+            return "i";
+        case u'\u00FE':  // thorn
+            return "th";
+        default:
+            return {};
+    }
+}
+
+// The accents that decomposing a letter splits off. Marks of other blocks stay: in some scripts
+// they are the vowels.
+bool IsAccent(QChar character) {
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+// The text as a search by typing compares it: small letters without accents.
+QString Folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar character : apart) {
+        if (IsAccent(character)) continue;
+        const QString plain = PlainLetters(character);
+        if (plain.isEmpty())
+            folded += character;
+        else
+            folded += plain;
+    }
+    return folded;
+}
+
+// Whether a word starts at the position, which is not the first of the text. An apostrophe within
+// a word does not end it: the s of a possessive is no word.
+bool LaterWordStartsAt(const QString& text, qsizetype position) {
+    if (!text[position].isLetterOrNumber()) return false;
+    const QChar before = text[position - 1];
+    if (before.isLetterOrNumber() || before.isMark()) return false;
+    const bool apostrophe = before == u'\'' || before == u'\u2019';
+    return !apostrophe || position < 2 || !text[position - 2].isLetterOrNumber();
+}
+
+// Whether the sought text stands in the text from the start of a word after the beginning.
+bool FoundAtLaterWord(const QString& text, const QString& sought) {
+    for (qsizetype at = text.indexOf(sought, 1); at >= 0; at = text.indexOf(sought, at + 1)) {
+        if (LaterWordStartsAt(text, at)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+QModelIndexList ListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                 Qt::MatchFlags flags) const {
+    const bool typed = start.isValid() && role == Qt::DisplayRole && hits != 0 &&
+                       flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+    const QString sought = typed ? Folded(value.toString()) : QString();
+    // An accent alone folds to nothing, which every entry would begin with.
+    if (sought.isEmpty()) return QAbstractListModel::match(start, role, value, hits, flags);
+
+    QModelIndexList beginning;
+    QModelIndexList atLaterWord;
+    const int count = rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start.row() + step) % count;
+        const QString text = Folded(entries_[row].text);
+        if (text.startsWith(sought)) {
+            beginning.append(index(row, start.column()));
+            if (beginning.size() == hits) break;
+        } else if (atLaterWord.size() != hits && FoundAtLaterWord(text, sought)) {
+            atLaterWord.append(index(row, start.column()));
+        }
+    }
+    // However near a later word is, an entry that begins with the typed text goes before it.
+    return beginning.isEmpty() ? atLaterWord : beginning;
+}
 
 DropDownList::DropDownList(QWidget* parent, bool sorted)
     : QComboBox(parent), sorted_(sorted), entries_(new ListModel(this)) {
@@ -80,8 +180,8 @@
     setModel(entries_);
     // The wheel must not give the list the focus: a list without it ignores the wheel.
     setFocusPolicy(Qt::StrongFocus);
-    // activated is the user's choice only (mouse or keyboard); choices made by code go through
-    // SetListIndex, which raises Click itself.
+    // activated is the user's choice only (mouse or keyboard, an entry found by typing included);
+    // choices made by code go through SetListIndex, which raises Click itself.
     connect(this, &QComboBox::activated, this, [this](int index) { OnUserChoice(index); });
 }
 
